On a day when local clocks change for daylight saving, the clock field panel shows a timer's stored start or end time an hour off, and late in the day it can even show the wrong date. The pickers should show exactly the date and time of day that the stored value names, whatever the time zone, because saving the panel stores what they show.

PointDateTime is a day count from 1899-12-30 in local time: the whole part names a calendar day and the fraction names a time of day on it. DaysToDateTime splits the number correctly, but then builds a local QDateTime at midnight and calls addMSecs with the fraction in milliseconds. For local time, addMSecs adds elapsed time, not wall-clock time. If a daylight saving transition lies between midnight and the stored time, the result is off by the size of that transition, and Fill passes it straight to PointDate and PointTime.

Take a Central European zone and the value 45382.5, which is noon on 2024-03-31. Clocks jump from 02:00 to 03:00 that morning, so twelve elapsed hours after midnight is 13:00, and the present code shows that. On 2024-10-27, the value 45592.5 shows 11:00 instead of 12:00. A stored 23:30 on the March day even shows as 00:30 on April 1. With the new code, both noon values show 12:00 on their own day, and 23:30 stays on March 31. This is more than a display fault, because the digital save takes its date and time from the panel. An unrelated change, such as a new colour, can therefore store the shifted moment, and if the panel is then filled again, the shift probably happens once more.

The cure is to avoid a point on the local time line altogether. The pickers need a QDate and a QTime, and neither of these has a time zone. I therefore return the two as a small pair and compute each with plain arithmetic. Doing the sum in a UTC QDateTime would also give the right digits, but it would label a local wall-clock value as UTC, and a later conversion to local time could bring the error back. Adjusting the result by the zone offset afterwards would only add another place to get transitions wrong.

One thing addMSecs handles for free needs care. A fraction just below one can round to 86400000 milliseconds, and QTime::fromMSecsSinceStartOfDay does not give a valid time for a full day. I carry that full day into the date and use the remainder for the time, so such a value still becomes midnight of the next day. Negative values keep their meaning because the floor stays: -0.25 is still 1899-12-29 18:00. In Fill, only the type of the local value and the way its two parts are read change, and the signal blockers stay as they are.

A test should set a zone with daylight saving, fill the panel from 45382.5 and 45592.5, and expect 12:00 on the right date both times. It should also cover a late evening time on the spring day, a fraction that rounds up to the next midnight, and an ordinary day, where the result matches today's. It is also worth checking that a save of an unrelated control leaves PointDateTime unchanged on those two dates.

@@ -49,14 +49,26 @@
 // 6, and the other kinds for entries 0 to 1.
 const int kStyleLast[4] = {6, 1, 1, 1};
 
-// Turns a day count from 1899-12-30 into a date and time. The whole part picks the day and the
-// fraction picks the time of day. For example, 1.5 gives 1899-12-31 12:00. For -0.25 the floor is
-// -1 and the fraction is 0.75, which gives 1899-12-29 18:00.
-QDateTime DaysToDateTime(double days) {
+constexpr qint64 kMsPerDay = 86400000;
+
+// A calendar day and a wall-clock time on it, as the two pickers show them. They are kept apart
+// from QDateTime, whose local time counts elapsed hours: on a day when the clocks change, noon is
+// not twelve hours after midnight.
+struct DayAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Turns a day count from 1899-12-30 into a day and a time of day. The whole part picks the day and
+// the fraction picks the time of day. For example, 1.5 gives 1899-12-31 12:00. For -0.25 the floor
+// is -1 and the fraction is 0.75, which gives 1899-12-29 18:00.
+DayAndTime DaysToDayAndTime(double days) {
     const double whole = std::floor(days);
-    const qint64 ms = std::llround((days - whole) * 86400000.0);
-    return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)), QTime(0, 0))
-        .addMSecs(ms);
+    const qint64 ms = std::llround((days - whole) * static_cast<double>(kMsPerDay));
+    // A fraction that rounds up to a full day is midnight of the next day.
+    const qint64 day = static_cast<qint64>(whole) + ms / kMsPerDay;
+    return {QDate(1899, 12, 30).addDays(day),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kMsPerDay))};
 }
 
 // Maps each control's object name to its label table and entry. Several controls share one entry,
@@ -275,11 +287,11 @@
     FillStyles(f->ClockType, f->ClockMode);
     ShowTimerCaption(f->ClockType);
     // Converted before the blocker scope, so only the two setter calls are silenced.
-    const QDateTime point = DaysToDateTime(f->PointDateTime);
+    const DayAndTime point = DaysToDayAndTime(f->PointDateTime);
     {
         const QSignalBlocker b1(ui_->PointDate), b2(ui_->PointTime);
-        ui_->PointDate->setDate(point.date());
-        ui_->PointTime->setTime(point.time());
+        ui_->PointDate->setDate(point.date);
+        ui_->PointTime->setTime(point.time);
     }
     ui_->txtClockValue->setText(f->text);
     // X and width select an item by dividing by eight. For example, a left of 24 selects item 3,
